Give the operator visible feedback when an edit is undone or redone. Today Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act without a word: nothing names the step that went back, and a key pressed with no step left, or a step that could not be sent, looks the same as a key that was missed. Show a short note by the logo that names the step, says when there is nothing to undo or redo, and says when sending failed. It should use the current interface language and the menu's wording, and must not interrupt work.

`UndoEdit` already knows everything the operator would want to hear, but it keeps it to itself. It reads the step's text into `what`, returns false when that text is empty, and otherwise asks the recorder to act and writes "sent" or "could not be sent" to the `lcMain` log. The main window's logging categories are off by default, so in normal use that line reaches nobody. With the menu the operator at least reads the item's text before clicking; with the keys there is nothing to read at all.

This matters because a step can concern something that is not on screen, for instance an output's picture settings while another page is shown. The keys work across the whole application, so the operator can easily take back a change on a page they are not looking at. The two failures are worse, since an empty history and a step that could not be sent both end in the same silent false.

I put the feedback in `UndoEdit` itself rather than in the shortcut lambdas. The lambdas receive only a bool, and by the time it returns the history has moved on, so a text read then would name the next step. Inside `UndoEdit` the name is captured before the step is replayed. The menu items take the same route, so they show the note too, which is harmless and keeps both ways of undoing consistent.

For the display I choose `QToolTip` over `ShowMessage`. A message box would demand an answer after every Ctrl+Z, and while it was open the next undo would be refused because a modal widget is active. A tooltip takes no focus and disappears by itself, here after 2500 ms at the latest. I anchor it at the bottom left of the control with `kLogoId`, because the logo's menu is where undo and redo live, and fall back to the window itself if that lookup gives null.

The note needs the same wording as the menu, so the composition of word and step name moves out of `RefreshUndoItems` into `StepCaption`, which both use. Language needs care as well. At present the recorder's language is set only in `RefreshUndoItems`, which runs when the menu is about to open. If the operator switches to Chinese and presses Ctrl+Z without opening the menu, the recorder may still name steps in English, and the note would mix the two. `EditsInLanguage` therefore sets the language before handing out the recorder, and `UndoEdit` takes it from there too. As a side effect, the step name in the log line also follows the current language.

Take an undo whose text is "Layer2" with the interface in English. Under the present lines the log gets "undo", "Layer2" and "sent", the result is true, and the screen says nothing about the step. Under the new lines the log and the result are the same and the note reads "Undo Layer2". If `edits.Undo()` returns false, the result is still false and the note reads "Undo Layer2: could not be sent".

Now take a redo with an empty history. Today `what` is empty and the function returns false without any sign. Afterwards it still returns false and sends nothing, but the note says "Nothing to redo". For the menu, `StepCaption(true, "")` gives plain "Redo", exactly what the conditional in `RefreshUndoItems` gives now, and the item is still disabled by the same `redo.empty()` test.

The earlier exits of `UndoEdit` should stay as they are: nothing appears while a modal box or the wait overlay has the operator, and a link that is not synchronised already gets its own message. The note is only reached after those checks. One limit comes from `QToolTip`: as far as I know, showing the same text for the same widget while the tip is still visible leaves the tip as it is. Two quick undos that are both named "Layer2" would therefore probably look like one note. I accept that, because the text is still correct and the alternative is a label widget of our own to manage.

A widget test can pin this down through `QToolTip::text()` after calling `UndoEdit`. It should cover a step that was sent, an empty history in both directions, and a replay that fails, each together with the returned bool. A further case should switch the language and undo without opening the menu, expecting the word and the step name in the same language. The item texts after `RefreshUndoItems` should be checked for equality with today's, with and without a step, since their composition now lives in a shared function.

@@ -2,8 +2,9 @@
  * Wires undo and redo of the operator's edits to the logo menu and to application-wide keys. Both
  * paths end in UndoEdit, which checks that no modal box or wait overlay is showing and that the
  * link is synchronised before asking the edit recorder to act. RefreshUndoItems runs each time the
- * menu is about to open, so the item texts and enabled states follow the history. SetUpUndo needs
- * m_logoMenu to exist already.
+ * menu is about to open, so the item texts and enabled states follow the history. What UndoEdit
+ * did, or why it did nothing once past its checks, is told in a short note by the logo that goes
+ * away by itself. SetUpUndo needs m_logoMenu to exist already.
  */
 #include "device/EditRecorder.h"
 #include "dialogs/CMessageboxDlg.h"
@@ -15,8 +16,39 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// The longest time the note about an undo or redo stays on the screen.
+constexpr int kUndoNoteMs = 2500;
+
+// The edit recorder, its language set first, so that the texts read from it come out in the
+// current language.
+EditRecorder& EditsInLanguage(MainServices& services) {
+    EditRecorder& edits = *services.Edits();
+    edits.SetChinese(services.LanguageName() == "Chinese");
+    return edits;
+}
+
+// "Undo Layer2", or the word alone without a step: the wording of the menu's items and the note.
+QString StepCaption(bool redo, const std::string& what) {
+    const QString word = QString::fromStdString(redo ? Tr("Redo", "重做") : Tr("Undo", "撤销"));
+    return what.empty() ? word : word + QLatin1Char(' ') + QString::fromStdString(what);
+}
+
+// Shows `text` below the logo, whose menu holds undo and redo. A tool tip takes no focus and
+// needs no answer, so the next key press works at once.
+void ShowUndoNote(CMainDlg& main, const QString& text) {
+    QWidget* anchor = main.Control(CMainDlg::kLogoId);
+    if (!anchor)
+        anchor = &main;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, anchor, QRect(), kUndoNoteMs);
+}
+
+} // namespace
 
 // ---- undo and redo of the operator's edits: the keys and the menu's items
 
@@ -54,17 +86,24 @@
                                CMessageboxDlg::kModeInformation);
         return false;
     }
-    EditRecorder& edits = *m_services.Edits();
-    // An empty text means the history has no step in that direction, so nothing is sent and the
-    // result is false.
+    EditRecorder& edits = EditsInLanguage(m_services);
+    // An empty text means the history has no step in that direction, so nothing is sent, the
+    // note says so and the result is false.
     const std::string what = redo ? edits.RedoText() : edits.UndoText();
-    if (what.empty())
+    if (what.empty()) {
+        ShowUndoNote(*this, QString::fromStdString(redo ? Tr("Nothing to redo", "没有可重做的操作")
+                                                        : Tr("Nothing to undo", "没有可撤销的操作")));
         return false;
+    }
     // The result reports only whether the edit went out to the processor; it is logged together
     // with the step's text.
     const bool sent = redo ? edits.Redo() : edits.Undo();
     qCInfo(lcMain).noquote() << (redo ? "redo" : "undo") << QString::fromStdString(what)
                              << (sent ? "sent" : "could not be sent");
+    QString note = StepCaption(redo, what);
+    if (!sent)
+        note += QString::fromStdString(Tr(": could not be sent", "：未能发送"));
+    ShowUndoNote(*this, note);
     return sent;
 }
 
@@ -72,16 +111,11 @@
     // The items exist only after SetUpUndo, so an earlier call does nothing.
     if (!m_undoItem)
         return;
-    EditRecorder& edits = *m_services.Edits();
-    // The recorder's language is set before its texts are read, so "Undo Layer2" comes out in the
-    // current language.
-    edits.SetChinese(m_services.LanguageName() == "Chinese");
+    EditRecorder& edits = EditsInLanguage(m_services);
     const std::string undo = edits.UndoText(), redo = edits.RedoText();
-    const QString undoWord = QString::fromStdString(Tr("Undo", "撤销"));
-    const QString redoWord = QString::fromStdString(Tr("Redo", "重做"));
-    m_undoItem->setText(undo.empty() ? undoWord : undoWord + QLatin1Char(' ') + QString::fromStdString(undo));
+    m_undoItem->setText(StepCaption(false, undo));
     m_undoItem->setEnabled(!undo.empty());
-    m_redoItem->setText(redo.empty() ? redoWord : redoWord + QLatin1Char(' ') + QString::fromStdString(redo));
+    m_redoItem->setText(StepCaption(true, redo));
     m_redoItem->setEnabled(!redo.empty());
 }
 
